A for loop's start or a catch's variable can be set after the block has already received its token dictionary. If that part has no dictionary of its own, it stays without one until somebody calls setParent on the block again, and until then its words are missing from the text. Code that builds or rewrites trees has to remember that extra call. We want such a part to be usable as soon as it is set, with the block's dictionary. A part that already has a dictionary must keep it, and the start's parent link must still point to the loop.

CatchC::setVariable does nothing but take the reference, and its comment admits the consequence: a variable set after setParent needs another setParent call before it learns of the dictionary. ForLoopC::setInitStatement has the same weakness. It holds the start, and for an ObjectTokenized it also sets m_parent, but it never looks at the dictionary the loop may already have. Nodes store tokens rather than text, so a part without a dictionary cannot turn its tokens into words.

Take a catch that has been given dictionary D through setParent, and then a VariableC named e whose DataTypeC holds the token for Exception and has no dictionary. Today setVariable leaves the type's dictionary null, and DataTypeC answers an empty string for its tokens in that state, so the type name is missing from the catch's text. With the new lines setVariable sees that the catch has D and the type has none, and calls setDictionary with the catch and D. The type then resolves its token, and the text should read "catch (Exception e)" without a further call.

A for loop behaves the same way. If the loop already has D and its start is a variable i of type int without a dictionary, setInitStatement currently just holds it, because a VariableC is not an ObjectTokenized. Afterwards the variable's type has D. If the start is a statement node whose m_d is null, it currently gets its parent link but no dictionary. Afterwards it gets both.

The simplest alternative is to pass the dictionary on unconditionally in both setters, as CatchC::setParent does for its variable. I prefer to fill in a dictionary only where none is present. Token ids have meaning only relative to the dictionary that made them, so swapping the dictionary of a part that already has one could change what its tokens say. The C and Visual Basic readers both call setInitStatement with parts they have just parsed, and those parts probably carry the right dictionary already. Leaving them alone also avoids another walk through their subtrees.

The test for a missing dictionary differs between the two kinds of part. An ObjectTokenized has m_d itself, so one null check is enough. A VariableC has no dictionary of its own; its source type does, so I have to look at m_type and check that it is a DataTypeC whose getDictionary is null. A variable with no type, or with a type of another kind, is simply held as it is now. Two small helpers in the anonymous namespace, which is empty at the moment, keep these checks out of the setters, and the variable helper serves both the loop and the catch.

Order matters in setInitStatement. passDictionary probably hands the node on with a null parent, since the header describes the condition as receiving one during propagation. If the dictionary were passed after the link was set, the start could lose its link to the loop. I therefore supply the dictionary first and assign m_parent last, so the start ends up linked to the loop whether or not it needed a dictionary.

When the block itself has no dictionary yet, the helpers do nothing, so building a tree first and calling setParent at the end works as before. A null part is also harmless: the variable helper returns early, and the node branch is not entered. setEndExpression goes through holdOperand, and I leave it alone; whether that function deals with dictionaries still has to be checked, and this need does not depend on it. The comment on setVariable becomes false and has to be rewritten, and the overview at the top should mention the new behaviour next to what it says about setParent.

Tests should give a catch and a loop a dictionary first and set the part afterwards, then check that the variable's type has that same dictionary. For a statement start they should check both m_d and the parent link. One more case should set a part that already has a different dictionary and expect it to be kept, and another should use a block without a dictionary and expect the part to remain without one.

@@ -4,7 +4,8 @@
  * and most kinds add only their keyword, which toString puts in front of the condition. ForLoopC,
  * SwitchCaseC, DefaultCaseC and CatchC write their own text because their heads have another
  * shape. The nodes hold references to their parts and release them on destruction; setParent
- * passes the dictionary on to the parts that need it.
+ * passes the dictionary on to the parts that need it. A loop's start or a catch's variable that is
+ * set after that, and has no dictionary of its own, receives the block's when it is set.
  */
 #include "codemodel/ControlFlow.h"
 
@@ -34,6 +35,21 @@
 
 namespace {
 
+// For parts set after their block has received its dictionary. Only a missing dictionary is
+// supplied: tokens have a meaning only in the dictionary that made them, so a part that has one
+// already keeps it. A block without a dictionary supplies nothing.
+void supplyVariable(VariableC* variable, ObjectTokenized* owner) {
+    if (!variable || !owner->m_d) return;
+    // A variable has no dictionary itself; its source type holds it.
+    const DataTypeC* type = asKind<DataTypeC>(variable->m_type);
+    if (type && !type->getDictionary()) variable->setDictionary(owner, owner->m_d);
+}
+
+// The same for a token node. The caller sets the parent link afterwards, since passing the
+// dictionary does not keep it.
+void supplyNode(ObjectTokenized* node, ObjectTokenized* owner) {
+    if (owner->m_d && !node->m_d) passDictionary(node, owner->m_d);
+}
 
 }  // namespace
 
@@ -189,8 +205,13 @@
 
 void ForLoopC::setInitStatement(Object* statement) {
     holdReference(m_initStatement, statement);
-    // Only an ObjectTokenized has the parent link set here; a start of another kind is just held.
-    if (ObjectTokenized* node = asKind<ObjectTokenized>(statement)) node->m_parent = this;
+    supplyVariable(asKind<VariableC>(statement), this);
+    // Only an ObjectTokenized has the parent link set here; a variable gets none. The link comes
+    // last, so that it holds whether or not the node needed the dictionary.
+    if (ObjectTokenized* node = asKind<ObjectTokenized>(statement)) {
+        supplyNode(node, this);
+        node->m_parent = this;
+    }
 }
 
 void ForLoopC::setEndExpression(ExpressionC* expression) { holdOperand(m_endExpression, expression, this); }
@@ -248,6 +269,9 @@
     if (m_var) m_var->setDictionary(this, dictionary);
 }
 
-// Only the reference is taken here. The variable learns of this catch and the dictionary in
-// setParent, so a variable set later needs another setParent call to receive them.
-void CatchC::setVariable(VariableC* variable) { holdReference(m_var, variable); }
+// Takes the reference. A variable set before setParent receives the dictionary there; one set
+// later receives it here, unless its type has a dictionary already.
+void CatchC::setVariable(VariableC* variable) {
+    holdReference(m_var, variable);
+    supplyVariable(variable, this);
+}
